The terminal console tests spell out by hand what they check at the pseudo-terminal. Each look at the line settings declares its own termios, calls tcgetattr without checking that it worked, and usually repeats the ICANON and ECHO mask. Each search of the terminal's output compares find with npos, and some of these checks do not print the output when they fail. Please state both kinds of check once and use that throughout these tests. A failed read of the settings should fail the test, and a failed search should show the output readably. Every existing check must stay as strict as it is.

The tests observe the pseudo-terminal in two ways: they read its line settings, and they search the text it was sent. The settings are read four times, twice in the key test and twice in the unplanned-failure test. Each read declares a fresh termios, passes it to tcgetattr on pty.slave and picks bits out of c_lflag. Three of the four use the mask ICANON | ECHO, and the check after console.Restore() looks at ICANON alone.

The repetition hides a small weakness. None of the four calls checks the return value of tcgetattr, and none of the four structures is initialised. If a call failed, the check after it would compare indeterminate bits. It could then pass by accident, or fail with numbers that say nothing about the cause. Checking the result at each site would add four more copies of the same line, so the read belongs in one place.

Pty is the natural home for it, because it owns the slave descriptor and already holds the test's other ways of dealing with the terminal. I give it a const member, LineModes, which zero-initialises the structure, expects tcgetattr to return 0, and returns c_lflag masked with ICANON | ECHO. Returning the whole termios would be more general, but every caller would still have to mask it, and these two bits are all that the three checks use. The comment explaining why reading through the slave is enough moves to LineModes, since it applies to every caller.

On Linux, ICANON is 2 and ECHO is 8, so a terminal with both on gives 10 under that mask. In the unplanned-failure test, before.c_lflag & (ICANON | ECHO) is then 10, and the same expression on after must also be 10. With LineModes, before holds 10 directly and the second call must return 10, so the comparison is the same. In raw mode the masked value is 0 in both forms. The check after Restore becomes pty.LineModes() & ICANON, which is 2 on a restored terminal. It still demands only ICANON, because ICANON survives the mask.

The text searches have a similar problem. They compare find with std::string::npos, using EXPECT_NE for text that must appear and EXPECT_EQ for text that must not. When wanted text is missing, the values gtest prints are two copies of npos, which help nobody. Three checks in the colour test append shown to make up for that, but the check against a background reset does not. Neither do the echo check and the search for c.line. In those last two, the string from pty.Drain() is a temporary, so the output is gone by the time anyone wants to read it.

A free function, Shows, fits here, because it works on a string that has already been drained. The colour test drains once and searches the result four times, so a Pty member that drained for itself would break it after the first search. Shows returns a gtest AssertionResult instead of a bool, so the same function serves EXPECT_TRUE and EXPECT_FALSE and carries the output in its message either way. I pass the text through PrintToString, because raw escape sequences in a failure message would act on the developer's own terminal instead of being read.

For colour 12, a search for "\x1b[22;91m" in output that holds that sequence gives a position other than npos today and success from Shows, so the check passes both ways. If the output held "\x1b[22;31m" instead, both forms would fail, and the new message would show the output with its escape characters spelled out. The echo check searches for the character 'a' today, and searching for the one-character string "a" gives the same answer. Inside namespace ventar the plain name testing means the project's own helper namespace, so the gtest names need a leading ::.

No new test is needed, since the existing checks exercise both helpers in their passing direction, and Shows is used for wanted and unwanted text alike. What has to hold is that each check keeps its strictness: zero in raw mode, ICANON after Restore, equality after an unplanned failure, and c.what still attached to the checks inside the loop. The only visible differences are the wording of failure messages and the new failure when the settings cannot be read.

@@ -48,8 +48,24 @@
     }
     return out;
   }
+  // The two settings that raw mode turns off, ICANON and ECHO, as they are now; 0 when both are
+  // off. The settings belong to the terminal and not to a descriptor, so reading them through the
+  // slave shows what a console has set.
+  tcflag_t LineModes() const {
+    termios settings = {};
+    EXPECT_EQ(tcgetattr(slave, &settings), 0);
+    return settings.c_lflag & (ICANON | ECHO);
+  }
   int master = -1, slave = -1;
 };
+
+// Whether `shown`, the output of a terminal, holds `piece`. A failed check prints `shown` with its
+// escape characters spelled out, whether the piece was wanted or not.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& piece) {
+  bool found = shown.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "shown: " << ::testing::PrintToString(shown);
+}
 
 TEST(TerminalConsole, KeysArriveAsDosCodes) {
   Pty pty;
@@ -74,16 +90,10 @@
     for (int expected : c.keys) EXPECT_EQ(console.ReadKey(), expected) << c.typed;
   }
   // Raw mode: no echo while reading keys; given back on Restore.
-  EXPECT_EQ(pty.Drain().find('a'), std::string::npos);
-  // The settings belong to the terminal and not to a descriptor, so reading them through the slave
-  // shows what the console has set.
-  termios raw;
-  tcgetattr(pty.slave, &raw);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_FALSE(Shows(pty.Drain(), "a"));
+  EXPECT_EQ(pty.LineModes(), 0u);
   console.Restore();
-  termios restored;
-  tcgetattr(pty.slave, &restored);
-  EXPECT_NE(restored.c_lflag & ICANON, 0u);
+  EXPECT_NE(pty.LineModes() & ICANON, 0u);
 }
 
 TEST(TerminalConsole, ColoursKeepTheBackgroundAndCp437ShowsAsUtf8) {
@@ -97,10 +107,10 @@
   console.Write("\xB3\xDF\x82");
   console.Flush();
   std::string shown = pty.Drain();
-  EXPECT_NE(shown.find("\x1b[22;34m"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\x1b[22;91m"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\u2502\u2580\u00e9"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("[0m\x1b[22"), std::string::npos);  // never a reset of the background
+  EXPECT_TRUE(Shows(shown, "\x1b[22;34m"));
+  EXPECT_TRUE(Shows(shown, "\x1b[22;91m"));
+  EXPECT_TRUE(Shows(shown, "\u2502\u2580\u00e9"));
+  EXPECT_FALSE(Shows(shown, "[0m\x1b[22"));  // never a reset of the background
   unsetenv("LC_ALL");
 }
 
@@ -167,17 +177,14 @@
     Pty pty;
     // Taken before the console exists, so this is the state the terminal must be back in after the
     // failure.
-    termios before;
-    tcgetattr(pty.slave, &before);
+    const tcflag_t before = pty.LineModes();
     PosixConsole console(pty.slave, pty.slave);
     std::unique_ptr<Platform> host = install.MakePlatform(console);
     Unplanned platform(*host, c.fail);
     pty.Type("C");  // the menu reads it in raw mode; the crucial values screen fails
     EXPECT_EQ(RunProgram(platform, {}), c.status) << c.what;
-    termios after;
-    tcgetattr(pty.slave, &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << c.what;
-    EXPECT_NE(pty.Drain().find(c.line), std::string::npos) << c.what;
+    EXPECT_EQ(pty.LineModes(), before) << c.what;
+    EXPECT_TRUE(Shows(pty.Drain(), c.line)) << c.what;
   }
 }
 
